Brush shapes with an alpha channel are sampled by their luminance alone, so a white brush drawn on a transparent white background paints its whole box. Transparency in an RGBA shape should reduce the weight: fully transparent pixels count as black, half-transparent ones about half. Opaque shapes, shapes without alpha, and RGBA images whose alpha is zero throughout must keep the weights they have today.

SetShape hands the shape to IL_CreateImageFromImage, asks for Indexed8 and stores the result in m_Shape. That conversion gives luminance for colour images, so the alpha byte of an Rgba32 source has no influence on the grey copy. The image library turns grey-with-alpha files into RGB or RGBA, so a brush whose outline lives only in its alpha channel can plausibly arrive here. For such an image the copy is a plain white rectangle, and the outline is lost before any sampling happens.

I want to fold alpha into the grey bytes once, right after the conversion. The alternative is to keep alpha as a second plane and blend it for each row, but that doubles the sampling work, needs more state in the class, and gains little for a brush mask. With the product stored in m_Shape, the sampling code can stay as it is. GetShape will also return the reduced grey, which is right for anyone who wants the shape that actually paints. It is still a visible change for RGBA shapes with transparency.

The scaling is grey times alpha plus 127, divided by 255 in integers. A white pixel with alpha 0 is 255 in the copy today and becomes 0. A white pixel with alpha 128 is also 255 today and becomes 128, because 32767 / 255 truncates to 128. With alpha 255 the formula returns the grey byte exactly, so opaque RGBA shapes do not shift by even one step. The zero matters beyond the blend itself: SampleShapeRow adds hardness only to samples that are not nearly black, so fully transparent areas stay at weight 0 even with a high hardness.

One case needs care. Some RGBA images carry an alpha channel that nobody filled in, with zero in every pixel. Taken literally, such a shape would turn entirely black and the brush would silently stop painting, although it works today. I therefore treat an alpha channel that is zero throughout as unused and leave the grey alone. As soon as one pixel has a nonzero alpha, the channel counts for the whole image. Formats other than Rgba32 have no alpha and return early, and so does an image without raw data.

The order inside SetShape matters too. A caller may pass the pointer it got from GetShape, and today that works because the copy is made before reset deletes the old image. The source must therefore be read before m_Shape is replaced, so I finish the copy first and reset last. A null copy, from a null shape or lack of memory, still ends up as no shape. Tests should pin down white pixels with alpha 0, 128 and 255 in one image, an RGBA image with zero alpha throughout, an RGB shape that stays unchanged, and SetShape called with the result of GetShape.

@@ -24,11 +24,49 @@
     return GetPixelPair(fOffset, fPixels, iSize);
 }
 
+constexpr size_t RGBA_BYTES = 4;
+constexpr size_t ALPHA_BYTE = 3; // within a pixel
+
+// Multiplies the grey copy of an image by the alpha of that image, so that transparent pixels count
+// as black. Images without alpha leave the copy as it is.
+void ApplyAlpha(const IImage& source, IImage& grey)
+{
+    const uint8_t* pSource = source.GetRawData();
+    uint8_t* pGrey = grey.GetRawData();
+    if (source.GetFormat() != EImageFormat::Rgba32 || pSource == nullptr || pGrey == nullptr)
+    {
+        return;
+    }
+    const size_t nPixels = static_cast<size_t>(source.GetWidth()) * source.GetHeight();
+    // Alpha that is 0 everywhere was never filled in; it would leave nothing of the shape.
+    size_t nTransparent = 0;
+    while (nTransparent < nPixels && pSource[nTransparent * RGBA_BYTES + ALPHA_BYTE] == 0)
+    {
+        ++nTransparent;
+    }
+    if (nTransparent == nPixels)
+    {
+        return;
+    }
+    for (size_t i = 0; i < nPixels; ++i)
+    {
+        const uint32_t uAlpha = pSource[i * RGBA_BYTES + ALPHA_BYTE];
+        // Rounded; an alpha of 255 keeps the grey exactly.
+        pGrey[i] = static_cast<uint8_t>((pGrey[i] * uAlpha + 127U) / 255U);
+    }
+}
+
 } // namespace
 
 void CShapeSampler::SetShape(const IImage* pShape)
 {
-    m_Shape.reset(IL_CreateImageFromImage(pShape, EImageFormat::Indexed8));
+    IImage* pCopy = IL_CreateImageFromImage(pShape, EImageFormat::Indexed8);
+    if (pCopy != nullptr)
+    {
+        ApplyAlpha(*pShape, *pCopy);
+    }
+    // Last, because pShape may be the image that is replaced here.
+    m_Shape.reset(pCopy);
 }
 
 bool CShapeSampler::Begin(const SShapeSide& columns, ETexelMapping eMapping)
